The display-change test moves the running saver to 1280x800 and then to 800x600, one calm step at a time, and stops there. It never goes back to the size the saver started on. It also never changes the mode again before the saver has had a frame to react, although games and drivers do both when they switch modes. Please cover a return to the starting size, and quick runs of changes that end on a smaller and on a larger screen, with the same checks on the window and picture. Every mode set should also be confirmed in height, not just width.

The loop in TheWindowCoversEveryNewMode takes two sizes, 1280x800 and 800x600. For each one it calls ChangeDisplaySettingsExW, checks the width of virtualScreen(), pumps for 16 ms and then compares the window with the screen. So the test sees one change upwards and one downwards, each with a settled saver before it. That is a good base, but it leaves out two situations that the saver has to survive on a real machine.

The first is coming back. A program that takes the screen over for a while usually restores the old mode when it ends, so the saver meets a size it has already drawn. A saver that keeps anything per size, or that compares the new size with the one it started on, could go wrong exactly there and pass the present loop. Suppose the desktop opens at 1024x768. Today the modes are 1280x800 and 800x600, and the loop is over with the screen at 800x600. With the new step the screen goes back to 1024x768, and a window left at 800x600 fails the EqualRect check with the message "800x600".

I take the starting size from virtualScreen() just before the loop instead of writing 1024x768 into the list. The test only needs to return to wherever it began, and a mode that was current a moment ago should be accepted again. The alternative is a call with a null mode, as TearDown makes it, but then the size to expect would depend on what the system has stored as the default. An explicit size keeps the request and the expectation the same value.

The second situation is several changes in a row. The present loop always finishes its pump, its captures and its comparisons before the next mode is set, so the saver never has two changes to deal with at once. A saver that acts on a stale size would not be caught. I want one run that goes 800x600, 1280x800, 800x600 and another that goes 1280x800, 800x600, 1280x800, with no pump between the calls. In the first run a saver that stays with the middle mode leaves a 1280x800 window on an 800x600 screen, and the comparison reports "1280x800". The second run catches the opposite mistake, a window that is too small.

The list of sizes therefore becomes a list of steps. A ModeStep holds the modes that pass, the size that stays and the name of the screenshot. I prefer this to separate tests, because each separate test would have to repeat the desktop check and start another saver. It also keeps the checks in a single loop body, so each step gets the same comparison of the window, the same topmost check and the same look at the corners and the stars. One saver living through all five steps is also the harder case, since each step begins from the state that the previous one left.

Setting a mode now happens in two places, for the passing modes and for the final one, so it moves into a setMode member of the fixture. An ASSERT in a helper returns only from that helper, so a refused mode would otherwise let the test continue on the wrong screen. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT in the loop does today. The failure text names the size, because a step can now fail on a mode that is not its last.

The helper also checks the height. At present only screen.right - screen.left is compared with size.cx. If a request for 1280x800 gave a screen of 1280x720, that check would pass, and the trouble would show up later as a background that does not fit the picture. With the height asserted next to the width, the test stops at the real cause. This asks for nothing new in the good case, because the later checks already compare the captured screen with backgroundFor the full requested size.

The one-frame limit needs some care. For a single change the test pumps for 16 ms and then expects the window to cover the screen, and I keep that limit for the calm steps, including the return to the starting size. After a quick run I do not want to claim the same, because the saver may still be working through earlier changes. There the step waits for the background to appear in the corners, for at most 5000 ms, and compares the window afterwards. This is a limit for new cases only, so no present expectation becomes weaker.

The screenshots need distinct names. Today the name is built from the width, so a second step at 800 would overwrite the picture of the first. Each step carries its own name, and the first two keep display-1280.png and display-800.png, so anyone who looks for those finds them as before. The same name serves as the SCOPED_TRACE, which tells the calm 800x600 step from the quick one in a failure. The width alone could not do that.

The extra steps make the run longer, by three more capture series plus the waits. A healthy saver should meet those waits early, so the added time is probably a few seconds. The key press that ends the saver still comes after the loop, and it now also shows that the saver answers input after the quick changes. What the test pins down in the end is simple: whatever way the mode got there, the window covers the screen that stays.

@@ -7,6 +7,13 @@
 namespace {
 
 const wchar_t desktopName[] = L"voidrunner-display";
+
+// One step of the run: modes that pass with no pause between them, then the one that stays.
+struct ModeStep {
+    std::vector<SIZE> passing;
+    SIZE size;
+    const wchar_t* shot;
+};
 
 TEST(DisplayChange, TheWindowCoversEveryNewMode) {
     // Wine gives a desktop's first window a virtual desktop of the size named here.
@@ -36,6 +43,21 @@
 }
 
 class InsideDisplayChange : public SaverTest {
+  protected:
+    // Changes the desktop's mode and checks that the screen has taken the new size.
+    void setMode(SIZE size) {
+        DEVMODEW mode{};
+        mode.dmSize = sizeof mode;
+        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+        mode.dmPelsWidth = size.cx;
+        mode.dmPelsHeight = size.cy;
+        ASSERT_EQ(ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr),
+                  DISP_CHANGE_SUCCESSFUL)
+            << size.cx << "x" << size.cy;
+        const RECT screen = virtualScreen();
+        ASSERT_EQ(screen.right - screen.left, size.cx);
+        ASSERT_EQ(screen.bottom - screen.top, size.cy);
+    }
     void TearDown() override {
         ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr); // the desktop's own mode
         SaverTest::TearDown();
@@ -53,18 +75,27 @@
     SaverRun& run = start(L"/s");
     const HWND window = waitForWindowOf(run.process.dwProcessId, saverClass, nullptr, 20000);
     ASSERT_TRUE(window && waitUntilVisible(window, 10000) && waitForFrames(virtualScreen(), 10000));
-    for (const SIZE size : {SIZE{1280, 800}, SIZE{800, 600}}) {
-        SCOPED_TRACE(size.cx);
-        DEVMODEW mode{};
-        mode.dmSize = sizeof mode;
-        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-        mode.dmPelsWidth = size.cx;
-        mode.dmPelsHeight = size.cy;
-        ASSERT_EQ(ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr),
-                  DISP_CHANGE_SUCCESSFUL);
+    const RECT first = virtualScreen();
+    const SIZE own{first.right - first.left, first.bottom - first.top};
+    const ModeStep steps[] = {
+        {{}, SIZE{1280, 800}, L"display-1280.png"},
+        {{}, SIZE{800, 600}, L"display-800.png"},
+        {{}, own, L"display-own.png"}, // back to the size it started on
+        {{SIZE{800, 600}, SIZE{1280, 800}}, SIZE{800, 600}, L"display-quick-800.png"},
+        {{SIZE{1280, 800}, SIZE{800, 600}}, SIZE{1280, 800}, L"display-quick-1280.png"},
+    };
+    for (const ModeStep& step : steps) {
+        SCOPED_TRACE(step.shot);
+        for (const SIZE passing : step.passing) {
+            ASSERT_NO_FATAL_FAILURE(setMode(passing));
+        }
+        ASSERT_NO_FATAL_FAILURE(setMode(step.size));
         const RECT screen = virtualScreen();
-        ASSERT_EQ(screen.right - screen.left, size.cx);
-        pumpFor(16); // one frame
+        if (step.passing.empty()) {
+            pumpFor(16); // one frame
+        } else {
+            EXPECT_TRUE(waitForFrames(screen, 5000)); // quick changes may take it a few frames
+        }
         RECT covered{};
         GetWindowRect(window, &covered);
         EXPECT_TRUE(EqualRect(&covered, &screen)) << covered.right << "x" << covered.bottom;
@@ -72,9 +103,10 @@
         // Every corner shows the new size's background, and stars fly all over.
         EXPECT_TRUE(waitForFrames(screen, 5000));
         const std::vector<Picture> pictures = captureSeries(screen, 3, 150);
-        expectBackgroundCorners(pictures, backgroundFor(size.cx, size.cy));
-        expectFlyingStars(pictures, backgroundFor(size.cx, size.cy));
-        saveShot(pictures.front(), L"display-" + std::to_wstring(size.cx) + L".png");
+        const std::vector<uint32_t> background = backgroundFor(step.size.cx, step.size.cy);
+        expectBackgroundCorners(pictures, background);
+        expectFlyingStars(pictures, background);
+        saveShot(pictures.front(), step.shot);
     }
     INPUT key[2]{};
     key[0].type = key[1].type = INPUT_KEYBOARD;
